An `@every` schedule with a decimal fraction can run one second too often. `@every 4.2m` should repeat every 252 seconds, but on x86-64 Linux it gets 251, because the duration passes through floating point before it is truncated to whole seconds. The same text may also give another interval on another platform.

Make the interval exactly what the text says, truncated to whole seconds, on every platform. Within each number-and-unit part, anything finer than a nanosecond is dropped, even where several parts would add up. Accepted syntax, the upper limit and error messages stay as they are.

`ParseDuration` does its arithmetic in `long double`. It builds `number` digit by digit, adds each fractional digit as a multiple of `scale`, which starts at `0.1L` and is divided by ten every time, and then adds `number * unit->nanos` to `total`. At the end it casts `total` to `int64_t`. One tenth has no finite binary form, so most decimal fractions are already slightly off before the multiplication takes place.

A tiny error would be harmless if the result were rounded, but it is truncated twice. The cast drops everything below a nanosecond, and `ParseCronSchedule` then applies `std::chrono::floor<seconds>`. When the true value is a whole number of seconds and the computed one lies a hair below it, the cast loses a nanosecond and the floor turns that nanosecond into a whole second.

`@every 4.2m` shows this where `long double` is the 80-bit x87 format, as on x86-64 Linux. The representable value that `number` ends up with lies about 1.7e-19 below 4.2. Multiplied by 60e9, that gives an error of about 1.04e-8 below 252e9. Neighbouring `long double` values at that size are about 1.49e-8 apart, so the product rounds to the neighbour below 252e9 and not to 252e9 itself. The cast yields 251999999999 ns, and the floor yields 251 s.

`4.2h` goes wrong in the same way and comes out as 15119 s where 15120 s is right. Other fractions happen to round back onto the exact product, and `1.5h` is exact because one half is representable. That makes the fault hard to notice, since it depends on the particular digits and unit. It also depends on the platform, because `long double` has a different width elsewhere.

The consequence is a steady drift. An interval schedule's `Next` is `after` plus the interval, and the scheduler feeds the previous run time back into `Next`, so a job meant to run every 252 s gains one second on each run.

The smallest repair would be to round `total` to the nearest nanosecond before the cast. That would fix `4.2m`, but it still rests on the width of `long double`, and on a platform with a narrow one a large total could be off by more than half a nanosecond. It would also round upwards, whereas the duration is meant to be truncated. I prefer to take floating point out of the calculation, because every unit is a whole number of nanoseconds anyway.

So the unit table holds `int64_t` nanoseconds, and `total` becomes an `int64_t`. The digits before and after the point are first taken as text by `TakeDigits`, and they are converted only once the unit is known. This order matters for the messages. Today `99999999999999999999x` fails on its unknown unit, because a `long double` accepts a number of that size. If I converted the integer digits as they were read, the same text would fail as an invalid duration instead.

`DecimalToNanos` does the conversion. For the whole part it first divides `kMaxDurationNanos` by the unit, which gives the largest count that can be allowed, and it tests each digit against that bound before it multiplies by ten. Therefore neither `number * 10 + digit` nor `number * unit_nanos` can overflow. Leading zeros are harmless, because they leave `number` at zero however many there are.

The fraction is evaluated from its last digit to its first, each time as the running value plus digit times unit, divided by ten. Dividing with truncation at every step gives the same result as one truncated division at the end, because nested integer floors collapse into one. A fraction of any length therefore yields its exact value rounded down to a nanosecond. The intermediate value stays below ten times the unit, which for hours is 36e12, so this loop cannot overflow either.

With the new lines `4.2m` takes 4 * 60000000000 for the whole part, which is 240000000000. The fraction gives 2 * 60000000000 / 10, which is 12000000000. The sum is 252000000000 ns, and the floor leaves 252 s. For `1h30m` the two parts give 3600000000000 and 1800000000000, so the total is 5400000000000 ns, the same 5.4e12 as before.

The upper limit stays at 9.2e18 ns. A single part can exceed it by less than one unit, since the whole part is bounded and the fraction is smaller than the unit. The distance to the `int64_t` maximum is about 2.3e16 ns, far more than an hour's 3.6e12, so that sum is safe. The loop then compares the part with `kMaxDurationNanos - total` before adding, which keeps `total` within the limit. Anything above it still fails with the `invalid` text.

Two unusual inputs change on purpose. Each part is now truncated to nanoseconds on its own, so `0.5ns0.5ns` adds up to zero and is refused as not positive, where today it adds up to 1 ns and runs every second. Likewise, 2.999… s with some twenty nines is close enough to 3 for `long double` to store 3, while the new arithmetic truncates it to 2 s. The second result is what truncation promises. For the first, carrying remainders smaller than a nanosecond between parts would add state for an input that hardly anyone writes.

The rest of the parsing keeps its behaviour. A part still needs a digit on at least one side of the point, so `.5s` is accepted and `.s` is invalid. In `1..5s` the second point still stops the unit scan at length zero, which gives the missing-unit message. The unit lookup moves into `FindDurationUnit` and returns null for an unknown name, so the check that follows it works unchanged. The sign is applied at the end, as it is now.

Tests should pin `interval()` to 252 s for `@every 4.2m` and to 15120 s for `@every 4.2h`, beside plain cases such as `1h30m` and `1.5h`. A fraction padded with dozens of zeros should give the same interval as the short form. `99999999999999999999h` should fail as an invalid duration, while the same number followed by `x` should fail on its unit. Together these cover the exactness, the overflow guard and the order of the errors.

@@ -150,7 +150,66 @@
   return bits;
 }
 
-// A duration of decimal numbers with units, "1h30m", "1.5s", "300ms".
+// Longer durations are refused. The limit sits just under the int64 maximum of about 9.22e18, with
+// far more than an hour to spare.
+constexpr int64_t kMaxDurationNanos = 9'200'000'000'000'000'000;
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t nanos;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// Null for a name that is no unit.
+const DurationUnit* FindDurationUnit(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Removes the leading run of ASCII digits from `text` and returns it; it can be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The number `whole`.`fraction` of a unit in nanoseconds, rounded down; either text can be empty,
+// and both hold digits only. nullopt when the whole part alone passes kMaxDurationNanos; with its
+// fraction the result can pass the limit by less than one unit.
+std::optional<int64_t> DecimalToNanos(std::string_view whole, std::string_view fraction,
+                                      int64_t unit_nanos) {
+  const int64_t max_number = kMaxDurationNanos / unit_nanos;
+  int64_t number = 0;
+  for (char c : whole) {
+    const int digit = c - '0';
+    // Checked before the multiplication, so `number` never passes max_number.
+    if (number > (max_number - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  // From the last digit to the first: ".25" of a second is (5e8 + 2e9) / 10 = 2.5e8 ns. Rounding
+  // down at each step gives the same result as rounding down once at the end.
+  int64_t part = 0;
+  for (size_t i = fraction.size(); i > 0; --i) {
+    part = (part + (fraction[i - 1] - '0') * unit_nanos) / 10;
+  }
+  return number * unit_nanos + part;
+}
+
+// A duration of decimal numbers with units, "1h30m", "1.5s", "300ms". It is computed in integers:
+// a floating-point product just below a whole second would lose that second when truncated.
 Result<nanoseconds> ParseDuration(std::string_view text) {
   const std::string invalid = fmt::format("invalid duration {}", Quote(text));
   std::string_view rest = text;
@@ -164,39 +223,17 @@
   if (rest == "0") return nanoseconds(0);
   if (rest.empty()) return Fail(invalid);
 
-  struct Unit {
-    std::string_view name;
-    long double nanos;
-  };
-  static constexpr Unit kUnits[] = {
-      {"ns", 1.0L}, {"us", 1e3L}, {"\xC2\xB5s", 1e3L}, {"\xCE\xBCs", 1e3L},
-      {"ms", 1e6L}, {"s", 1e9L},  {"m", 60e9L},        {"h", 3600e9L},
-  };
-
-  long double total = 0;
+  int64_t total = 0;
   while (!rest.empty()) {
-    size_t i = 0;
-    long double number = 0;
-    bool has_digits = false;
     // Each part is an integer, then an optional fraction; either can be empty but not both, so
-    // ".5s" is half a second and ".s" is invalid.
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-      number = number * 10 + (rest[i] - '0');
-      has_digits = true;
-      ++i;
-    }
-    if (i < rest.size() && rest[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-        number += (rest[i] - '0') * scale;
-        scale /= 10;
-        has_digits = true;
-        ++i;
-      }
-    }
-    if (!has_digits) return Fail(invalid);
-    rest.remove_prefix(i);
+    // ".5s" is half a second and ".s" is invalid. The digits are converted once the unit is known.
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      fraction = TakeDigits(rest);
+    }
+    if (whole.empty() && fraction.empty()) return Fail(invalid);
 
     // The unit runs up to the next digit or dot, so in "1h30m" the first unit is "h"; a space
     // becomes part of the unit and makes it unknown.
@@ -207,22 +244,19 @@
     }
     std::string_view unit_text = rest.substr(0, unit_length);
     if (unit_text.empty()) return Fail(fmt::format("missing unit in duration {}", Quote(text)));
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == unit_text) unit = &candidate;
-    }
+    const DurationUnit* unit = FindDurationUnit(unit_text);
     if (unit == nullptr) {
       return Fail(fmt::format("unknown unit {} in duration {}", Quote(unit_text), Quote(text)));
     }
     rest.remove_prefix(unit_length);
     // "1h30m" adds 1 * 3600e9 and then 30 * 60e9, for 5.4e12 ns; "1.5s" gives 1.5e9 ns.
-    total += number * unit->nanos;
-    // The limit sits just under the int64 maximum of about 9.22e18, so the cast below cannot
-    // overflow.
-    if (total > 9.2e18L) return Fail(invalid);
-  }
-  auto nanos = nanoseconds(static_cast<int64_t>(total));
-  return is_negative ? -nanos : nanos;
+    const std::optional<int64_t> nanos = DecimalToNanos(whole, fraction, unit->nanos);
+    // Compared before the addition, so `total` stays within the limit and cannot overflow.
+    if (!nanos.has_value() || *nanos > kMaxDurationNanos - total) return Fail(invalid);
+    total += *nanos;
+  }
+  auto duration = nanoseconds(total);
+  return is_negative ? -duration : duration;
 }
 
 // Zone names as the database spells them; anything else (a path, say) is
@@ -326,8 +360,8 @@
       if (every->count() <= 0) {
         return Fail(fmt::format("failed to parse duration {}: duration must be positive", given));
       }
-      // "1.5s" runs every 1 s, and so does "500ms" after the raise. A prefix zone stays in zone_,
-      // but Next ignores it for intervals.
+      // "4.2m" runs every 252 s. "1.5s" runs every 1 s, and so does "500ms" after the raise. A
+      // prefix zone stays in zone_, but Next ignores it for intervals.
       seconds whole = std::chrono::floor<seconds>(*every);
       schedule.interval_ = whole < seconds(1) ? seconds(1) : whole;
       return schedule;
